When waiting for a child fails or is interrupted by a signal, Child::wait can report a normal exit with status 0, so a test passes on a result nobody obtained. It should report the real status after an interruption, and no successful exit when none was obtained.

Child::wait starts with st at 0 and decodes it after the loop, whether or not waitpid ever filled it in. A zero wait status is exactly what a normal exit with code 0 looks like. So each path that leaves the loop without a result from waitpid turns into exited true and code 0. For test support this is the worst wrong answer, because it is the one most tests hope for.

There are two such paths. In the polling call, an error other than EINTR breaks out of the loop with st untouched. This happens with ECHILD, for example when a test has already collected the process through pid(). Past the deadline, the blocking waitpid after SIGKILL has its result ignored. A signal handler installed without SA_RESTART can therefore interrupt it, and a child that had to be killed is then reported as a clean exit.

I want to record whether waitpid returned pid_, and decode st only in that case. Starting st at some other value would be shorter, but it would depend on how the platform encodes wait statuses. Throwing is not attractive either, since the destructor is probably a caller of wait as well. ExitStatus already defaults to exited false and code -1, and -1 is neither an exit status nor a signal number, so those defaults can stand for an unknown result. The blocking call also has to be repeated on EINTR, because there the real status is still available. The polling call needs no such retry, since its loop comes round again until the deadline.

If the child exits with 3 and the test collects it first, wait gives exited true and code 0 today; it will give exited false and code -1. If the blocking call is interrupted after SIGKILL, today's result is again code 0, while the repeated call will normally yield exited false and code 9. Children reaped normally keep their present result. A test should pin down the first case by calling waitpid on pid() before wait; the second depends on signal timing and is harder to provoke reliably.

@@ -183,16 +183,22 @@
   if (status_) return *status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int st = 0;
+  // True once waitpid has filled in st; an untouched st of 0 would read as a normal exit with 0.
+  bool reaped = false;
   for (;;) {
     // Keep the pipes flowing so that the child never blocks on a full pipe.
     if (!out_eof_) drain(out_, out_buf_, false);
     drain(err_, err_buf_, false);
     pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) break;
-    if (r < 0 && errno != EINTR) break;
+    reaped = r == pid_;
+    if (reaped || (r < 0 && errno != EINTR)) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &st, 0);
+      // A signal handler can interrupt this call before the child has been reaped.
+      do {
+        r = waitpid(pid_, &st, 0);
+      } while (r < 0 && errno == EINTR);
+      reaped = r == pid_;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -200,10 +206,11 @@
   if (!out_eof_) drain(out_, out_buf_, true);
   drain(err_, err_buf_, true);
   ExitStatus s;
-  if (WIFEXITED(st)) {
+  // If the child was not reaped, s keeps its defaults: exited is false and code is -1.
+  if (reaped && WIFEXITED(st)) {
     s.exited = true;
     s.code = WEXITSTATUS(st);
-  } else if (WIFSIGNALED(st)) {
+  } else if (reaped && WIFSIGNALED(st)) {
     // For a signal, exited stays false and code holds the signal number.
     s.code = WTERMSIG(st);
   }
